The CSV import tests repeat expensive work. The edited-cell test rebuilds and exports the same radio for every case, although several cases share an access mode. The bad-cell test parses an unchanged export again for each case, and the column-order test writes its rows out only to read them back. The byte-for-byte round trip runs all six capacities of a band as one test, so a sharded run cannot divide a band. Please cut the repeated work and let the round trip be spread more finely, with the same combinations, seeds and checks. The round-trip tests may change in number and index.

The cost in these tests lies in preparing input, not in the assertions. Two kinds of waste stand out. The case-driven tests redo the same preparation for each case, and the round trip packs a lot of work into a few indivisible tests. Both affect how long someone waits for this suite, so I treat them together.

The edited-cell test is the clearest example of the first kind. For every `Case` it calls `viewNormalised(test::pmrImage(), c.mode)`, which probably opens a channel view and walks its groups. It then calls `exported(image, c.mode)` and hands that text to `withCell`. None of this depends on the case except through `c.mode`. Two cases in mode 0 therefore produce the same image and the same CSV text twice.

`withCell` adds to that. It takes CSV text, parses it with `rowsOf`, searches for the row of `key`, changes one cell and writes everything out again. The parse is only needed because the parameter is text. A caller that already has the rows cannot pass them in.

The bad-cell test shows the consequence. It computes `rows` once from `csv`, uses them to find the line number, and then calls `withCell(csv, c.key, c.cell, c.text)`, which parses the same `csv` again and runs `rowOf` again. The column-order test is odder still: it wraps `withCell` in `rowsOf`, so it parses the export, changes the squelch cell of channel 6, writes the rows and parses them a second time, only to go on working with rows.

So I want `withCell` to take rows and a row index. It takes `Rows` by value, because each case needs its own changed copy and the shared rows must stay as exported. Copying the cells still costs something, but it replaces a full parse. I considered changing the cell in place and restoring it after writing. That would save the copy, but a mistake in the restore would leak one case's bad cell into the next, and a test helper should not carry that risk.

With that signature, the bad-cell test calls `rowOf` once per case and uses the index three times: for the changed text, for the expected line as `row + 1`, and for `everyError`. Take the case with key "6", cell 5 and text "x". Today its row is found, converted to a line, and then the whole CSV is parsed so that the row can be found again. Afterwards the same row index goes straight into `withCell`. The text passed to the import is the same, because the rows come from the same export and are written by the same function, so the expected line, column and reason still hold.

For the edited-cell test I keep one prepared radio per access mode in a `std::map` local to the test. A small struct pairs the image with the rows of its export, and a function builds it for the PMR radio in a given mode. The first case in a mode pays for the view, the export and the parse; later cases in that mode reuse them. For two cases in mode 0, the present lines normalise, export and parse twice, and the new ones do each once.

Sharing is only safe if no case can alter what the next one reads. The image and rows are bound through a const reference to the map entry. `expected` remains a copy that `c.expected` changes, and `importText` takes the image as a const reference and returns its outcome in a separate result. I keep the map inside the test instead of making it static, so no state passes between tests and each test can still run alone.

The round trip is a different problem. Each combination of band, capacity and mode has its own seed, so its image, normalised image, export and import are all distinct work. Dropping the mode from the seed would let three modes share one generated image, but it would also reduce the variety of radios the test covers, which I do not accept in exchange for speed. The total computation there stays as it is.

What can improve is how that work is divided. The parameter is the band alone, so GoogleTest sees eight tests, each running six capacities in three modes, that is 18 passes. Its sharding hands out whole tests, so a band is the smallest unit a shard can receive. Making the parameter a pair of band and capacity through `testing::Combine` gives 48 tests of three passes each. A build that registers each test separately with a parallel runner probably benefits in the same way; a single-process run gains nothing from this part.

The coverage has to stay identical, and one example lets me check it. For band 4 and Radio Channel 5, the seed is 450 plus the mode, both before and after. The restore check runs in the mode at index (4 + 5) % 3, which is 0, so in `ACCESS_NORMAL`, again unchanged. Neither expression depends on which loop or parameter supplies its values. The mode loop stays inside the test, because the choice of the restore mode is made across those three modes and three passes are a reasonable unit.

There are two visible effects. The index at the end of the round-trip test names now runs from 0 to 47 instead of 0 to 7, so a filter that picks one index would select something else; I keep the `EveryBand` prefix and the suite name, so wildcard filters on those still match. Also, the `ASSERT_TRUE` calls inside the loop now end only one capacity's test, where today a failure skips the remaining capacities of that band. That gives more information on a failure, not less.

No new assertions are needed, since the existing ones pin down what matters here. The bad-cell test compares lines, columns and reasons, and checks that the image is untouched. The edited-cell test compares whole images against what the grid or page stores, and its `ASSERT_NE` would catch an expected image that no longer differs from its start. What I would check by hand is that the round trip lists 48 tests and that the edited-cell test still passes when run on its own.

@@ -25,8 +25,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kq70 {
 namespace {
@@ -81,10 +83,10 @@
     return 0;
 }
 
-std::string withCell(const std::string& csv, const std::string& key, std::size_t cell,
-                     const std::string& text) {
-    Rows rows = rowsOf(csv);
-    rows[rowOf(rows, key)][cell] = text;
+// `rows` written with `text` in place of one cell. It takes rows, not the file's text, so a
+// test with many cases reads its export only once.
+std::string withCell(Rows rows, std::size_t row, std::size_t cell, const std::string& text) {
+    rows[row][cell] = text;
     return written(rows);
 }
 
@@ -119,6 +121,20 @@
     }
     view.OnSaveData();
     return harness.image;
+}
+
+// An image and the rows of its export: what a test changes single cells of.
+struct ExportedRadio {
+    RadioImage image;
+    Rows rows;
+};
+
+// The PMR446 radio as the channel view leaves it in `mode`, with its export in that mode.
+ExportedRadio exportedPmrRadio(int mode) {
+    ExportedRadio radio;
+    radio.image = viewNormalised(test::pmrImage(), mode);
+    radio.rows = rowsOf(exported(radio.image, mode));
+    return radio;
 }
 
 // A radio of `band` and `radioChannel` with channels, tones, flags and groups drawn at random.
@@ -225,35 +241,37 @@
 // to the image the channel view makes of it, byte for byte, and exports again to the same
 // file. Imported into the image after a user changed the shown cells (in one of the modes, by
 // turns), it gives the exported image back.
-class CsvImportRoundTrip : public testing::TestWithParam<int> {};
+// The parameters are the band and the Radio Channel value: each pair is a test of its own, so
+// a sharded run can spread them.
+class CsvImportRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CsvImportRoundTrip, AnUneditedExportImportsToTheSameBytesAndTheSameFile) {
-    const int band = GetParam();
+    const auto [band, radioChannel] = GetParam();
     const std::array<int, 3> modes = {ACCESS_NORMAL, ACCESS_MANUFACTURE, ACCESS_E_MODE};
-    for (const int radioChannel : {0, 1, 3, 4, 5, 6}) {
-        for (const int mode : modes) {
-            SCOPED_TRACE(testing::Message() << "band " << band << ", Radio Channel " << radioChannel
-                                            << ", mode " << mode);
-            const auto seed = static_cast<unsigned>(band * 100 + radioChannel * 10 + mode);
-            const RadioImage image = generatedImage(band, radioChannel, seed);
-            const RadioImage normalised = viewNormalised(image, mode);
-            const std::string csv = exported(image, mode);
-            const CsvImportResult result = imported(image, mode, csv);
-            ASSERT_TRUE(result.ok()) << errorsText(result);
-            EXPECT_EQ(test::firstDifference(result.image, normalised, 0, IMAGE_SIZE), "");
-            EXPECT_TRUE(result.unlistedChannels.empty());
-            EXPECT_EQ(exported(result.image, mode), csv);
-            if (mode != modes[static_cast<std::size_t>(band + radioChannel) % modes.size()]) {
-                continue;
-            }
-            const CsvImportResult restored = imported(disturbed(normalised, mode), mode, csv);
-            ASSERT_TRUE(restored.ok()) << errorsText(restored);
-            EXPECT_EQ(test::firstDifference(restored.image, normalised, 0, IMAGE_SIZE), "");
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryBand, CsvImportRoundTrip, testing::Values(0, 1, 4, 5, 6, 8, 9, 12));
+    for (const int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "band " << band << ", Radio Channel " << radioChannel
+                                        << ", mode " << mode);
+        const auto seed = static_cast<unsigned>(band * 100 + radioChannel * 10 + mode);
+        const RadioImage image = generatedImage(band, radioChannel, seed);
+        const RadioImage normalised = viewNormalised(image, mode);
+        const std::string csv = exported(image, mode);
+        const CsvImportResult result = imported(image, mode, csv);
+        ASSERT_TRUE(result.ok()) << errorsText(result);
+        EXPECT_EQ(test::firstDifference(result.image, normalised, 0, IMAGE_SIZE), "");
+        EXPECT_TRUE(result.unlistedChannels.empty());
+        EXPECT_EQ(exported(result.image, mode), csv);
+        if (mode != modes[static_cast<std::size_t>(band + radioChannel) % modes.size()]) {
+            continue;
+        }
+        const CsvImportResult restored = imported(disturbed(normalised, mode), mode, csv);
+        ASSERT_TRUE(restored.ok()) << errorsText(restored);
+        EXPECT_EQ(test::firstDifference(restored.image, normalised, 0, IMAGE_SIZE), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, CsvImportRoundTrip,
+                         testing::Combine(testing::Values(0, 1, 4, 5, 6, 8, 9, 12),
+                                          testing::Values(0, 1, 3, 4, 5, 6)));
 
 // A user's action on the grid row of `channel` (0-based) in the view over `image`.
 using GridAction = std::function<void(ChannelViewHarness&, CKQ70View&, int row)>;
@@ -350,14 +368,18 @@
              image = doc.GetMainMemory();
          }},
     };
+    std::map<int, ExportedRadio> radios; // by access mode; the cases of a mode share one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RadioImage image = viewNormalised(test::pmrImage(), c.mode);
+        if (!radios.contains(c.mode)) {
+            radios.emplace(c.mode, exportedPmrRadio(c.mode));
+        }
+        const auto& [image, rows] = radios.at(c.mode);
         RadioImage expected = image;
         c.expected(expected);
         ASSERT_NE(test::firstDifference(expected, image, 0, IMAGE_SIZE), "");
         const CsvImportResult result =
-            imported(image, c.mode, withCell(exported(image, c.mode), c.key, c.cell, c.text));
+            imported(image, c.mode, withCell(rows, rowOf(rows, c.key), c.cell, c.text));
         ASSERT_TRUE(result.ok()) << errorsText(result);
         EXPECT_EQ(test::firstDifference(result.image, expected, 0, IMAGE_SIZE), "");
         EXPECT_EQ(result.hardwareEdited, c.key == "Ref XTAL");
@@ -391,19 +413,17 @@
         {"8", 0, "17", "Chn", "channel 17 is beyond the radio's 16 channels"},
         {"10", 0, "9", "Chn", "channel 9 is listed on line"},
     };
-    const RadioImage image = viewNormalised(test::pmrImage(), ACCESS_MANUFACTURE);
-    const std::string csv = exported(image, ACCESS_MANUFACTURE);
-    const Rows rows = rowsOf(csv);
+    const auto [image, rows] = exportedPmrRadio(ACCESS_MANUFACTURE);
     Rows everyError = rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + c.text);
-        const int line = static_cast<int>(rowOf(rows, c.key)) + 1;
+        const std::size_t row = rowOf(rows, c.key);
         const CsvImportResult result =
-            imported(image, ACCESS_MANUFACTURE, withCell(csv, c.key, c.cell, c.text));
-        expectOneError(result, line, c.reason);
+            imported(image, ACCESS_MANUFACTURE, withCell(rows, row, c.cell, c.text));
+        expectOneError(result, static_cast<int>(row) + 1, c.reason);
         EXPECT_EQ(result.errors.at(0).column, c.column);
         EXPECT_EQ(test::firstDifference(result.image, image, 0, IMAGE_SIZE), "");
-        everyError[static_cast<std::size_t>(line - 1)][c.cell] = c.text;
+        everyError[row][c.cell] = c.text;
     }
     const CsvImportResult result = imported(image, ACCESS_MANUFACTURE, written(everyError));
     ASSERT_EQ(result.errors.size(), cases.size()) << errorsText(result);
@@ -445,7 +465,8 @@
 // leaves its values as they are.
 TEST(CsvImportTest, ColumnsAreFoundByTheirTitles) {
     const RadioImage image = viewNormalised(test::pmrImage(), ACCESS_NORMAL);
-    Rows rows = rowsOf(withCell(exported(image, 0), "6", 7, "9")); // SQ of channel 6
+    Rows rows = rowsOf(exported(image, 0));
+    rows[rowOf(rows, "6")][7] = "9"; // SQ of channel 6
     for (std::size_t k = rowOf(rows, "Chn"); k < rows.size(); ++k) {
         if (rows[k].size() > 7) {
             std::reverse(rows[k].begin(), rows[k].end());
